While the suggestion list is open, the arrow keys move the highlight, but Page Up and Page Down do not, so a list cut short by a low window takes many key presses to cross. Both keys should move the highlight by one visible page, stopping at the ends. With the list closed they should behave as today.

The key handling in the event filter is a switch with no case for Qt::Key_PageUp or Qt::Key_PageDown. Even with the list open, both keys leave the switch and go on to the base class, and the highlight stays where it is. The editor holds a single line and probably has no use for them, so they may even reach a scrollable page around the field. That matters most when the window has little room below the field and part of the entries can only be reached by scrolling.

I handle both keys in this filter, because the keyboard focus stays in the editor. Forwarding the key event to the list view would use its own paging, but then the rule for stopping at the ends would no longer be the one in highlight(). That function already bounds the row between 0 and the last entry, so I only have to compute a target row and pass it on. A page is the viewport height divided by kEntryHeight, which counts the entries that fit whole. I keep it at 1 or more, so that a viewport lower than one entry still lets the keys move.

Take five options in a list 150 high, with kEntryHeight at 48. Today Page Down leaves the current row at -1. With the change a page is 3, so the first Page Down goes from -1 to row 2, the last entry that fits whole in an unscrolled list. The second asks for row 5 and gets row 4. Page Up then goes to row 1, and once more to row 0. With nothing highlighted, Page Up asks for -4 and also gets row 0.

The filter uses up the keys only while the list is shown; otherwise they break out of the switch as they do now. The comment on highlight() speaks of the arrow keys alone, so it has to mention the page keys too. A test should pin down the rows above in a low window, the jump to the last row when all entries fit, and that a closed list stays closed on either key.

@@ -257,7 +257,8 @@
 }
 
 // Needs an open list. The row is kept within the entries: with 5 of them, 5 becomes 4 and -1
-// becomes 0, so the arrow keys stop at the ends instead of wrapping round.
+// becomes 0, so the arrow and page keys stop at the ends instead of wrapping round. The view
+// scrolls to the row when it is out of sight.
 void QvAutoCompleteTextField::highlight(int row)
 {
     const int last = m_model->rowCount() - 1;
@@ -329,6 +330,20 @@
                 return true;
             }
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // With the list closed the key goes on, as it may scroll the page around the field.
+            if (shown) {
+                // A page is as many entries as fit whole: a list 150 high shows 3. It never
+                // counts as less than one entry, so the keys always move on.
+                const int page = qMax(1, m_list->viewport()->height() / kEntryHeight);
+                // Without a highlight the current row is -1, so the first Page Down in a list
+                // not yet scrolled takes the last entry that is wholly in sight.
+                const int current = m_list->currentIndex().row();
+                highlight(key->key() == Qt::Key_PageDown ? current + page : current - page);
+                return true;
+            }
+            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             if (shown && m_list->currentIndex().isValid()) {
